A client that sends `Expect: 100-continue` holds its body back until the server answers with 100 Continue, but the server does not send that answer. It goes straight to waiting for the body, so both sides wait until the client gives up waiting or the time for the body runs out. This matters most when a file is uploaded. An HTTP/1.1 client that asks this way should get 100 Continue once its headers are accepted, and then have the full body time. A request refused by its headers should get just the refusal, and a client that already started sending needs no interim answer.

At present `onHeader()` has three outcomes once the headers have parsed cleanly. `refuseByHeader()` may produce a refusal, a request that is already done goes to `dispatch()`, and anything else gets its body limit, the `bodyTime` deadline and an `async_read`. None of these looks at the `Expect` field. A client that announces `100-continue` therefore sends its headers and pauses, while the server sits in `async_read` waiting for bytes that the client is deliberately holding back.

Take a POST to `/api/restore` with `Content-Length: 50000` and `Expect: 100-continue`, where only the headers have arrived. The request passes the header checks, because 50000 is below the 64 KiB that `HttpLimits` allows for that target by default. Under the present lines the deadline is set and the read starts, with nothing written to the client. A client that gives up waiting after a short pause loses only that pause. A stricter one uses up the whole body time, ten seconds by default, and the read then fails with a timeout. With the new lines the same request first gets `HTTP/1.1 100 Continue` with no fields and no body, and the read starts when that write completes.

The right moment for the interim answer is after `refuseByHeader()` and after the `is_done()` check. The point of the expectation is that a client learns of a refusal before it sends a large body, so an oversized request must see its final status and no 100 before it. A request without a body has nothing to hold back, so it goes to `dispatch()` as it does now. Both follow from the order of the existing returns and need no condition of their own.

Two more conditions decide whether the interim answer is written. HTTP/1.0 has no interim responses, and a client of that version could take a 100 for the real answer, so `awaitsContinue()` requires version 11 or later. The value is compared with `beast::iequals`, because the expectation is case-insensitive. The other condition is `buffer_`: once the headers are consumed, any bytes left there are the start of the body. If the same POST arrives with its first body bytes in the same segment, the client evidently did not wait, so the read begins at once and no interim answer is sent.

I considered sending the 100 through `respond()`, but that function is built for final answers. Its completion handler closes the connection or awaits the next request, and awaiting a request replaces the parser that still has to read this body. It also calls `prepare_payload()`, which has no place on an interim response. So `onHeader()` writes the 100 itself. It keeps the message in `response_` until the write ends, because `async_write` reads from the object for that whole time.

The body read now has to start from two places, directly or after the interim write. I put it in a local lambda, `readBody`, because a new member function would mean changing the class declaration for something that only `onHeader()` needs. The lambda holds a `shared_from_this()` pointer, so the connection stays alive through the write and the read that follows. The body limit is still set before either path is taken.

Deadlines need some care. The interim write runs under `writeTime`, like any other write to a client that may not be reading. `bodyTime` is set inside `readBody`, so for a waiting client it starts only after the 100 is written, and a slow interim write takes nothing from the body's time. If the interim write fails, the connection is closed, since there is nobody left to answer.

A test should send only the headers with the expectation, read the 100, then send the body and check that the final response arrives on the same connection. Further cases should check that an oversized `Content-Length` with the same field gets 413 as its first status line, that HTTP/1.0 gets no interim answer, and that a request without the field gets only its final response. The case where headers and body are sent in one write is worth covering too, but the body may still arrive in a later segment, so that test should accept an interim answer rather than insist that there is none.

@@ -1,16 +1,18 @@
 /*
  * Runs one connection's request loop: awaitRequest() waits under the idle time for a request's
  * first bytes, readHeader() reads the headers under the header time, onHeader() refuses by the
- * headers or reads the body under the limit its target allows, and dispatch() hands the request to
- * the handler. A Response is written at once, a Deferred is posted to the work queue and written
- * back on the connection's own executor, and an EventSource hands the socket and the connection's
- * slot to an EventStream, which ends this loop. After each write the next request is awaited
+ * headers or reads the body under the limit its target allows, after a 100 Continue when the client
+ * holds the body back for one, and dispatch() hands the request to the handler. A Response is
+ * written at once, a Deferred is posted to the work queue and written back on the connection's own
+ * executor, and an EventSource hands the socket and the connection's slot to an EventStream, which
+ * ends this loop. After each final answer is written the next request is awaited
  * unless the answer was the last. buffer_ outlives each request, so bytes of a pipelined request
  * are kept.
  */
 #include "server/HttpConnection.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <limits>
@@ -34,6 +36,12 @@
 
 bool isRead(const Request& request) {
   return request.method() == http::verb::get || request.method() == http::verb::head;
+}
+
+// Whether the client holds the body back until it is told to go on.
+// HTTP/1.0 knows no interim answer, so the field means nothing there.
+bool awaitsContinue(const Request& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
 }
 
 // The largest body `request` may carry: a file for the one target that
@@ -99,11 +107,25 @@
   if (auto refusal = refuseByHeader()) return respond(std::move(*refusal), true);
   // No body: the request goes on at once.
   if (parser_->is_done()) return dispatch();
-  // The target is now known, so the body's limit and the time to read it can be set.
+  // The target is now known, so the body's limit can be set.
   parser_->body_limit(bodyLimit(parser_->get(), shared_.limits));
-  stream_.expires_after(shared_.limits.bodyTime);
-  http::async_read(stream_, buffer_, *parser_,
-                   [self = shared_from_this()](Error error, std::size_t) { self->onBody(error); });
+  // The time for the body counts from the start of its read, so a client that waits for the
+  // interim answer loses none of it.
+  auto readBody = [self = shared_from_this()] {
+    self->stream_.expires_after(self->shared_.limits.bodyTime);
+    http::async_read(self->stream_, self->buffer_, *self->parser_,
+                     [self](Error error, std::size_t) { self->onBody(error); });
+  };
+  // Bytes left in buffer_ are the body's first: a client that sent them is not waiting.
+  if (buffer_.size() > 0 || !awaitsContinue(parser_->get())) return readBody();
+  // Not by respond(), which ends the request: this one still has its body to come.
+  response_ = std::make_shared<Response>(http::status::continue_, 11u);
+  stream_.expires_after(shared_.limits.writeTime);
+  http::async_write(stream_, *response_, [self = shared_from_this(), readBody](Error error, std::size_t) {
+    self->response_.reset();
+    if (error) return self->close();
+    readBody();
+  });
 }
 
 std::optional<Response> HttpConnection::refuseByHeader() const {
